The preferences pane spells out which text field belongs to which tool path, stored setting and default separately in each step that builds, resets, loads or saves the four rows. These lists have to agree, and nothing makes them agree: one wrong pair in the save step would store a path under another tool's setting, and it would only surface at the next start. State each pairing in one place that all these steps follow. Field names, labels, accessible names, keyboard order, stored settings and status messages must stay as they are.

The pane has four rows, and each row is really one association: a QLineEdit, a Choose button, an OptionalPath, a key in SettingsStore and a member of PathDefaults. The present code never writes that association down as a whole. Each step restates the part it needs, and the header comment admits this when it says that each field pairs with the same path in setDefaults, loadPreferences and both tables in btnSave.

The count of restatements is what bothers me. In viewDidLoad the rows are spelled out four times: once for the fields, once for the buttons, once for the form rows and once for the connections. After that come setDefaults, loadPreferences, and the arrays called fields and keys in btnSave. That makes eight lists of four, and setDefaults even runs in a different order from the others, which makes comparing them by eye harder.

The two arrays in btnSave are the most dangerous pair. Suppose someone writes txtMK beside PreferenceKeys::ltfs and txtLTFS beside PreferenceKeys::mkltfs in keys, while fields stays right. With "/opt/a/ltfs" and "/opt/a/mkltfs" typed, LTFS_PATH and MKLTFS_PATH get the right values, the refilled fields look right, and the status line can still report success. The store, however, holds "/opt/a/mkltfs" under the ltfs key, and that only shows when the paths are next loaded from it. The compiler cannot object, because every column has one type for all four rows.

I want one table, pathEntries, with one PathEntry per row. An entry holds everything that differs between rows: the field and its names, the caption, the button and its names, the handler, the path, the key and the default. Each step then becomes a loop that picks the columns it needs. A swap like the one above can no longer exist in one step alone, because loading and saving read the same entry.

The widgets belong to an instance, whereas the association does not. Pointers to members fit that split: txtITDT and its siblings are public, and so are the buttons in Outlets, so a table in an unnamed namespace can name them without any access trouble. The class declaration needs no new member, which keeps the work inside this source file.

I considered building a table of plain QLineEdit pointers inside each function, as btnSave does now. That is exactly the arrangement that has to be repeated, so it solves nothing. Storing such a table in the object would need a new member in the class, and it could only be filled after the widgets exist. A constant table of member pointers has neither problem.

Eleven columns is a lot for positional initialisers, and several neighbouring columns are QString, so a shifted value would compile. I therefore use designated initialisers, which name every column beside its value. The project already relies on C++20, since DriveRecord has a defaulted operator==, so this asks nothing new of the compiler.

Creation order matters in viewDidLoad, because Qt's default tab order follows the order in which the child widgets are created. Today all four fields are made first, then the four Choose buttons, then Reset and Save. A single loop creating a field and its button together would change what Tab does. I keep two loops, fields before buttons, with a comment that says why, and the table lists itdt, ltfs, mkltfs and output in the present order.

The connections need some care about lifetime. Each lambda captures its entry by reference, and the loop variable itself is gone once the loop ends. The reference is bound to an element of a constant array at namespace scope, though, so the object it refers to outlives the pane. The handlers such as btnITDT stay as they are, and the lambda still passes the row's own button as the sender.

In btnSave the sequence has to survive. All four OptionalPath objects are set before the first setText call, so the new paths are in use for the rest of the run even when the store cannot be written. That means two loops again, not one that sets and stores each row in turn. The call to SettingsStore::setText also stays to the left of the && operator, so a failure on one key does not skip the later ones.

For a concrete save, take the typed values "/opt/a/itdt", "/opt/a/ltfs", "/opt/a/mkltfs" and "/data/out", with the write of the ltfs key failing. The present code sets the four paths, attempts the itdt, ltfs, mkltfs and output keys in that order, and ends with stored as false. The new loops make the same calls with the same values in the same order, and stored is false again.

Loading keeps its rule for an absent path. If LTFS_PATH holds no value and ITDT_PATH holds "/opt/a/itdt", txtLTFS shows the NO_PATH_SELECTED text and txtITDT shows "/opt/a/itdt", both now and afterwards. The one difference in sequence is in setDefaults, which today fills txtOutput first and txtLTFS last and will follow the table instead. All values still come from a single pathDefaults() result, so the fields end up with the same text; only the order of the text change signals differs.

Nothing changes for callers. The window controller calls viewWillAppear and the tests call loadPreferences directly, so those methods keep their names and signatures. The object names matter too, since tests and style sheets probably look widgets up by them, and I carry each one over character for character, together with the accessible names and the ampersands in the captions.

A useful test gives each of the four fields a different value, saves, and then checks every OptionalPath and every key separately. Distinct values are essential, because identical ones would hide a swapped pair. A second check should walk the tab order from txtITDT through the four fields and then the Choose buttons. A third should set only some of the paths and confirm that loadPreferences puts the NO_PATH_SELECTED text in exactly the other fields.

@@ -3,8 +3,8 @@
  * line; edits live only in the fields until Save. viewWillAppear refills the fields from the
  * stored paths once support reports preferences as set, and from the defaults otherwise. btnSave
  * writes each field into its OptionalPath and then into SettingsStore, refills the fields, reports
- * the outcome and emits saved. Each field pairs with the same path in setDefaults, loadPreferences
- * and both tables in btnSave.
+ * the outcome and emits saved. pathEntries is the one place that pairs a field with its button,
+ * path, key and default; building, filling and saving the pane all loop over it.
  */
 #include "Preferences/PreferencesViewController.h"
 
@@ -21,6 +21,76 @@
 
 namespace tapedesk {
 
+namespace {
+
+// One row of the pane: the widgets that show a path, and where its value comes from and goes to.
+struct PathEntry
+{
+    QLineEdit *PreferencesViewController::*field;
+    QString fieldName;
+    QString fieldAccessible;
+    QString caption;
+    QPushButton *PreferencesViewController::Outlets::*button;
+    QString buttonName;
+    QString buttonAccessible;
+    // Runs when the Choose button is clicked.
+    void (PreferencesViewController::*choose)(QAbstractButton *);
+    // The path in use, its key in the store, and the default that Reset offers.
+    OptionalPath *path;
+    QString key;
+    QString PathDefaults::*fallback;
+};
+
+// In the order the rows are shown and the keys are stored.
+const PathEntry pathEntries[] = {
+    {.field = &PreferencesViewController::txtITDT,
+     .fieldName = QStringLiteral("txtITDT"),
+     .fieldAccessible = QStringLiteral("itdt program path"),
+     .caption = QStringLiteral("&itdt:"),
+     .button = &PreferencesViewController::Outlets::btnITDT,
+     .buttonName = QStringLiteral("btnITDT"),
+     .buttonAccessible = QStringLiteral("Choose itdt program"),
+     .choose = &PreferencesViewController::btnITDT,
+     .path = &ITDT_PATH,
+     .key = PreferenceKeys::itdt,
+     .fallback = &PathDefaults::itdt},
+    {.field = &PreferencesViewController::txtLTFS,
+     .fieldName = QStringLiteral("txtLTFS"),
+     .fieldAccessible = QStringLiteral("ltfs program path"),
+     .caption = QStringLiteral("&ltfs:"),
+     .button = &PreferencesViewController::Outlets::btnLTFS,
+     .buttonName = QStringLiteral("btnLTFS"),
+     .buttonAccessible = QStringLiteral("Choose ltfs program"),
+     .choose = &PreferencesViewController::btnLTFS,
+     .path = &LTFS_PATH,
+     .key = PreferenceKeys::ltfs,
+     .fallback = &PathDefaults::ltfs},
+    {.field = &PreferencesViewController::txtMK,
+     .fieldName = QStringLiteral("txtMK"),
+     .fieldAccessible = QStringLiteral("mkltfs program path"),
+     .caption = QStringLiteral("&mkltfs:"),
+     .button = &PreferencesViewController::Outlets::btnMK,
+     .buttonName = QStringLiteral("btnMK"),
+     .buttonAccessible = QStringLiteral("Choose mkltfs program"),
+     .choose = &PreferencesViewController::btnMK,
+     .path = &MKLTFS_PATH,
+     .key = PreferenceKeys::mkltfs,
+     .fallback = &PathDefaults::mkltfs},
+    {.field = &PreferencesViewController::txtOutput,
+     .fieldName = QStringLiteral("txtOutput"),
+     .fieldAccessible = QStringLiteral("Output folder path"),
+     .caption = QStringLiteral("&Output folder:"),
+     .button = &PreferencesViewController::Outlets::btnOutput,
+     .buttonName = QStringLiteral("btnOutput"),
+     .buttonAccessible = QStringLiteral("Choose output folder"),
+     .choose = &PreferencesViewController::btnOutput,
+     .path = &OUTPUT_FOLDER,
+     .key = PreferenceKeys::output,
+     .fallback = &PathDefaults::output},
+};
+
+} // namespace
+
 PreferencesViewController::PreferencesViewController(QWidget *parent) : QWidget(parent)
 {
     viewDidLoad();
@@ -31,13 +101,14 @@
     setObjectName(QStringLiteral("PreferencesViewController"));
     setAccessibleName(QStringLiteral("Tool paths"));
 
-    auto field = [this](const QString &name, const QString &accessible) {
+    // All fields are created before the first button: the tab order follows the creation order.
+    for (const PathEntry &entry : pathEntries) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setAccessibleName(accessible);
+        edit->setObjectName(entry.fieldName);
+        edit->setAccessibleName(entry.fieldAccessible);
         edit->setMinimumWidth(420);
-        return edit;
-    };
+        this->*entry.field = edit;
+    }
     auto button = [this](const QString &name, const QString &text, const QString &accessible) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -48,18 +119,8 @@
         return b;
     };
 
-    txtITDT = field(QStringLiteral("txtITDT"), QStringLiteral("itdt program path"));
-    txtLTFS = field(QStringLiteral("txtLTFS"), QStringLiteral("ltfs program path"));
-    txtMK = field(QStringLiteral("txtMK"), QStringLiteral("mkltfs program path"));
-    txtOutput = field(QStringLiteral("txtOutput"), QStringLiteral("Output folder path"));
-    ui.btnITDT =
-        button(QStringLiteral("btnITDT"), QStringLiteral("Choose…"), QStringLiteral("Choose itdt program"));
-    ui.btnLTFS =
-        button(QStringLiteral("btnLTFS"), QStringLiteral("Choose…"), QStringLiteral("Choose ltfs program"));
-    ui.btnMK =
-        button(QStringLiteral("btnMK"), QStringLiteral("Choose…"), QStringLiteral("Choose mkltfs program"));
-    ui.btnOutput = button(QStringLiteral("btnOutput"), QStringLiteral("Choose…"),
-                          QStringLiteral("Choose output folder"));
+    for (const PathEntry &entry : pathEntries)
+        ui.*entry.button = button(entry.buttonName, QStringLiteral("Choose…"), entry.buttonAccessible);
     ui.btnReset =
         button(QStringLiteral("btnReset"), QStringLiteral("Reset"), QStringLiteral("Reset to defaults"));
     ui.btnSave =
@@ -70,18 +131,14 @@
     lblStatus->setAccessibleDescription(QStringLiteral("Preferences status"));
 
     auto *form = new QFormLayout;
-    auto row = [&](const QString &label, QLineEdit *edit, QPushButton *choose) {
+    for (const PathEntry &entry : pathEntries) {
         auto *line = new QHBoxLayout;
-        line->addWidget(edit, 1);
-        line->addWidget(choose);
-        auto *caption = new QLabel(label, this);
-        caption->setBuddy(edit);
+        line->addWidget(this->*entry.field, 1);
+        line->addWidget(ui.*entry.button);
+        auto *caption = new QLabel(entry.caption, this);
+        caption->setBuddy(this->*entry.field);
         form->addRow(caption, line);
-    };
-    row(QStringLiteral("&itdt:"), txtITDT, ui.btnITDT);
-    row(QStringLiteral("&ltfs:"), txtLTFS, ui.btnLTFS);
-    row(QStringLiteral("&mkltfs:"), txtMK, ui.btnMK);
-    row(QStringLiteral("&Output folder:"), txtOutput, ui.btnOutput);
+    }
 
     auto *actions = new QHBoxLayout;
     actions->addWidget(lblStatus, 1);
@@ -95,10 +152,10 @@
 
     // Each lambda passes its own button as the sender, but the handlers ignore that argument, so
     // the same methods can also be called directly with none.
-    connect(ui.btnITDT, &QPushButton::clicked, this, [this] { btnITDT(ui.btnITDT); });
-    connect(ui.btnLTFS, &QPushButton::clicked, this, [this] { btnLTFS(ui.btnLTFS); });
-    connect(ui.btnMK, &QPushButton::clicked, this, [this] { btnMK(ui.btnMK); });
-    connect(ui.btnOutput, &QPushButton::clicked, this, [this] { btnOutput(ui.btnOutput); });
+    // The entries outlive the pane, so a lambda can hold a reference to its own one.
+    for (const PathEntry &entry : pathEntries)
+        connect(ui.*entry.button, &QPushButton::clicked, this,
+                [this, &entry] { (this->*entry.choose)(ui.*entry.button); });
     connect(ui.btnSave, &QPushButton::clicked, this, [this] { btnSave(ui.btnSave); });
     connect(ui.btnReset, &QPushButton::clicked, this, [this] { btnReset(ui.btnReset); });
 
@@ -121,22 +178,15 @@
     // All four fields come from one pathDefaults() result. Nothing is stored here, so closing and
     // reopening the window after Reset brings back the paths in use.
     const PathDefaults defaults = pathDefaults();
-    txtOutput->setText(defaults.output);
-    txtITDT->setText(defaults.itdt);
-    txtMK->setText(defaults.mkltfs);
-    txtLTFS->setText(defaults.ltfs);
+    for (const PathEntry &entry : pathEntries)
+        (this->*entry.field)->setText(defaults.*entry.fallback);
 }
 
 void PreferencesViewController::loadPreferences()
 {
-    auto show = [](QLineEdit *field, const OptionalPath &path) {
-        // A path that holds no value shows as the NO_PATH_SELECTED text instead of an empty field.
-        field->setText(path.get().value_or(NO_PATH_SELECTED));
-    };
-    show(txtITDT, ITDT_PATH);
-    show(txtLTFS, LTFS_PATH);
-    show(txtMK, MKLTFS_PATH);
-    show(txtOutput, OUTPUT_FOLDER);
+    // A path that holds no value shows as the NO_PATH_SELECTED text instead of an empty field.
+    for (const PathEntry &entry : pathEntries)
+        (this->*entry.field)->setText(entry.path->get().value_or(NO_PATH_SELECTED));
 }
 
 void PreferencesViewController::chooseFile(QLineEdit *field)
@@ -176,22 +226,17 @@
     // Taken exactly as typed: the operator may be setting up a host where the
     // tools are not installed yet, so nothing is checked here; the main window
     // validates the stored paths the next time it is shown.
-    const std::pair<OptionalPath *, QLineEdit *> fields[] = {
-        {&ITDT_PATH, txtITDT}, {&LTFS_PATH, txtLTFS}, {&MKLTFS_PATH, txtMK}, {&OUTPUT_FOLDER, txtOutput}};
+    //
     // The OptionalPaths are set before anything is stored, so the new paths are in use for the
-    // rest of the run even if the settings write below fails.
-    for (const auto &[path, edit] : fields)
-        path->set(edit->text());
-
-    const std::pair<QString, QLineEdit *> keys[] = {{PreferenceKeys::itdt, txtITDT},
-                                                    {PreferenceKeys::ltfs, txtLTFS},
-                                                    {PreferenceKeys::mkltfs, txtMK},
-                                                    {PreferenceKeys::output, txtOutput}};
+    // rest of the run even if the settings write below fails. Hence two loops, not one.
+    for (const PathEntry &entry : pathEntries)
+        entry.path->set((this->*entry.field)->text());
+
     bool stored = true;
     // setText comes before the &&, so every key is written even after one fails. For example, a
     // failure on the ltfs key still lets mkltfs and output be attempted, and stored stays false.
-    for (const auto &[key, edit] : keys)
-        stored = SettingsStore::setText(key, edit->text()) && stored;
+    for (const PathEntry &entry : pathEntries)
+        stored = SettingsStore::setText(entry.key, (this->*entry.field)->text()) && stored;
 
     // Refilling from the OptionalPaths shows what they now hold. The output folder passed to
     // createDefaultOutputFolder below is read back from this refilled field.
